The word-edge tests mostly show that brackets, quotes and colons go over with a word typed on the wrong layout. They say much less about the opposite mistake, which is touching marks that were typed correctly. The sentences checked both ways on a wrong layout are not typed on the layout meant from the start. Nothing checks which layout is selected once a sentence has been rewritten.

Please cover both points for those sentences, and add bracketed and quoted words typed on their own layout. Correct typing should keep its text, cause no rewrite and leave the layout selected. The existing expectations must hold.

`expectBothWaysAsMeant` types a sentence on the wrong layout twice, first as a whole and then with the wrong layout selected again before every word. After each way it compares only the field's text with the sentence. That shows the marks arrive correctly, but it says nothing about the layout left selected. It also never begins a sentence on the layout meant.

This matters because a rule that carries marks over with their word can fail in two directions. It can miss a mark that belongs to a wrongly typed word, or it can rewrite a bracket or quote that was right. `HebrewClosedByAQuoteStays` covers the second direction for one Hebrew sentence, and it checks both the text and that `corrections()` is empty. `MarksThatNeededNoHelpStayRight` types some marks correctly too, but it looks only at the final text.

I want one helper for the second direction, so that "stays" means the same thing wherever it is used. `expectStaysAsTyped` takes a layout and a text, selects that layout and presses the keys that type the text there. It then checks three things: the field grew by exactly that text, the list from `corrections()` did not change, and `currentName()` is still the same layout. The text comparison alone would probably catch most false rewrites, but the log comparison names the rewrite when the check fails. The layout comparison covers a switch that happens after the last word.

The helper compares `corrections()` with the list read just before typing, and does not require it to be empty. It has to work after a sentence that was rewritten on purpose, when the log already holds lines starting with "[". Comparing whole lists is also better than comparing their sizes, because gtest then prints the unexpected line and not two numbers. Where a test wants no rewrite at all, it can still say so itself with `EXPECT_TRUE(corrections().empty())`.

The field may already hold earlier lines, so the helper presses Return first when the field is not empty, and reads `before` after that. In a fresh field it presses nothing and `before` is the empty string. The expectation `before + text` is then just the text, which keeps the Hebrew quote test exactly as strict as its present comparison with `sentence`.

The text must end with a space. `typeKeysOf` advances the clock by 0.5 after each space, to let a word's rewrite finish, and a word is probably judged only once it has ended. Without the final space, the last word could pass without having been examined. The helper therefore asserts the trailing space and returns early if it is missing. The assertion is for whoever adds the next sentence, since every text passed to the helper already ends that way.

I call the helper at the end of `expectBothWaysAsMeant`, with the layout meant and the same sentence. Every sentence that goes through that function then gets its counterpart on the correct layout without a second copy of the text. I considered a separate test for each sentence, but that would repeat the strings, and the pairs could drift apart. The function keeps its name, because it still types the sentence both ways on the wrong layout, and its comment now describes the third line.

Take "Press \"Reload\" again " typed with the Russian layout selected and U.S. English meant. Today the checks end with two identical lines in the field, and a program that left Russian selected after the last rewrite would pass them. With the new lines, `currentName()` must be "us" after each of the two ways. The sentence is then typed a third time with "us" selected: the field must gain exactly that text, and the log must gain no line starting with "[".

I expect the layout checks to hold with the program as it is. The existing expectations contain log lines such as "switch → English (US)", and `typeEveryWordOn` selects the wrong layout again whenever `currentName()` differs from it, which makes sense only if a rewrite moves the layout. The third line should hold as well. Once the first word of the whole sentence has switched the layout, the remaining words are already typed on the layout meant and come out right.

The third line always follows rewrites, so I also want correct typing in a session where nothing has been rewritten yet. `BracketedWordsTypedRightStay` types "(hello) world " on "us" and "(בבקשה) (שלום) " on "il", and then requires `corrections()` to be empty. An opening bracket is a good case here, because the U.S. and Hebrew layouts swap the two bracket keys, so a false conversion would be easy to see. `QuotedWordsTypedRightStay` does the same for quotes on "us", "il" and "ru". These are ordinary words, and most of them are already used in the wrong-layout cases, so I am not relying on rare vocabulary.

In `MarksThatNeededNoHelpStayRight` I keep the keys and the final text as they are. I read `corrections()` before "(hello) ':' world: " is typed and compare it after "(שלום) ':' עולם: ". The words before that point are rewritten on purpose, so an emptiness check would be wrong there. Using the new helper would put the two texts on separate lines and change the expected field, which gains nothing.

The tests should pin down that marks typed correctly keep their text, cause no rewrite and leave the layout alone, and that a rewritten sentence ends on the layout meant. I avoid fixing more log lines word for word, because the layouts' display names and the Backspace counts are already covered by the test of a single enclosed word. The comment at the top of the tests also needs a sentence about correct typing, since it speaks only of words typed on the wrong layout.

@@ -1,6 +1,7 @@
 // Marks at the edges of a word typed on the wrong layout (brackets, quotes, a colon between
 // quotes) go over to the layout meant together with the word, whether the wrong layout is kept for
-// the whole sentence or selected again before every word.
+// the whole sentence or selected again before every word. Marks typed on the layout meant stay as
+// typed, and so does the layout.
 
 #include "ControllerHarness.h"
 
@@ -39,16 +40,36 @@
         }
     }
 
+    /// The text typed on its own layout, on a new line: it stays as typed, nothing is rewritten and
+    /// the layout stays selected. The text ends with a space, so that its last word is ended too.
+    void expectStaysAsTyped(const std::string& layout, const std::string& text)
+    {
+        ASSERT_TRUE(text.ends_with(' ')) << "no space ends the last word of '" << text << "'";
+        if (!field().text().empty())
+            desk.press(KeyCode::return_);
+        desk.switchLayout(layout);
+        const std::string before = field().text();
+        const auto rewritten = corrections();
+        typeKeysOf(layout, text);
+        EXPECT_EQ(field().text(), before + text) << "typed right on " << layout;
+        EXPECT_EQ(corrections(), rewritten) << "typed right on " << layout;
+        EXPECT_EQ(desk.inputSources().currentName(), layout) << "after typing right on " << layout;
+    }
+
     /// The sentence typed both ways on the wrong layout, a line each: the whole sentence at once,
-    /// then word by word.
+    /// then word by word. Either way ends on the layout meant; typed there once more, on a third
+    /// line, the sentence stays as typed.
     void expectBothWaysAsMeant(const std::string& wrong, const std::string& meant, const std::string& sentence)
     {
         desk.switchLayout(wrong);
         typeKeysOf(meant, sentence);
         EXPECT_EQ(field().text(), sentence) << "the whole sentence on " << wrong;
+        EXPECT_EQ(desk.inputSources().currentName(), meant) << "after the whole sentence on " << wrong;
         desk.press(KeyCode::return_);
         typeEveryWordOn(wrong, meant, sentence);
         EXPECT_EQ(field().text(), sentence + "\n" + sentence) << "every word on " << wrong;
+        EXPECT_EQ(desk.inputSources().currentName(), meant) << "after every word on " << wrong;
+        expectStaysAsTyped(meant, sentence);
     }
 };
 
@@ -97,10 +118,7 @@
 {
     desk.setLayouts({"us", "il", "ara"});
     startIn(CorrectionMode::automatic);
-    desk.switchLayout("il");
-    const std::string sentence = "שלחו \"דואל\". ושוב \"דואל\", לא ";
-    typeKeysOf("il", sentence);
-    EXPECT_EQ(field().text(), sentence);
+    expectStaysAsTyped("il", "שלחו \"דואל\". ושוב \"דואל\", לא ");
     EXPECT_TRUE(corrections().empty());
 }
 
@@ -141,6 +159,16 @@
     EXPECT_EQ(app.history().records()[1].corrected, "(בבקשה)");
 }
 
+// The U.S. and Hebrew layouts type the two brackets with each other's keys: a word in brackets
+// typed on its own layout keeps both as typed, with nothing rewritten before it.
+TEST_F(WordEdgesTest, BracketedWordsTypedRightStay)
+{
+    startIn(CorrectionMode::automatic);
+    expectStaysAsTyped("us", "(hello) world ");
+    expectStaysAsTyped("il", "(בבקשה) (שלום) ");
+    EXPECT_TRUE(corrections().empty());
+}
+
 // Marks after words on the wrong layout, and brackets and marks typed on the right layout, come out
 // as before.
 TEST_F(WordEdgesTest, MarksThatNeededNoHelpStayRight)
@@ -151,10 +179,24 @@
     typeEveryWordOn("il", "us", "hello, world. ");
     desk.press(KeyCode::return_);
     desk.switchLayout("us");
+    const auto rewritten = corrections();
     typeKeysOf("us", "(hello) ':' world: ");
     desk.switchLayout("il");
     typeKeysOf("il", "(שלום) ':' עולם: ");
+    EXPECT_EQ(corrections(), rewritten) << "marks typed on the right layout";
     EXPECT_EQ(field().text(), "שלום, עולם. \nhello, world. \n(hello) ':' world: (שלום) ':' עולם: ");
+}
+
+// Quoted words typed on their own layout stay, though the keys of their quotes type letters or
+// symbols on the other layouts.
+TEST_F(WordEdgesTest, QuotedWordsTypedRightStay)
+{
+    desk.setLayouts({"us", "il", "ru"});
+    startIn(CorrectionMode::automatic);
+    expectStaysAsTyped("us", "\"people\" again ");
+    expectStaysAsTyped("il", "'בבקשה' המידע ");
+    expectStaysAsTyped("ru", "\"привет\" как дела ");
+    EXPECT_TRUE(corrections().empty());
 }
 
 // The Hebrew layout types the apostrophe with the key of W: typed on the U.S. layout the quotes
